The tests of `zum edit` can miss or mishandle a misbehaving editor. A command that a signal kills can count as exit code 0, an editor that never closes its output blocks the suite forever, and a missing window or picture can hang or crash the tests themselves. Each of these should be an ordinary failure that says what happened. The tests should also confirm that closing the window works while a loop plays, that one preset shows the same name twice, and that a loop refused as the picture's name keeps its bytes.

The weakest point is how `run` interprets the end of a command. It passes the result of `pclose` straight to `WEXITSTATUS`, and that macro only means something if the process ended by itself. For a process that died of a signal, the signal number is in the low bits of the status and the exit code bits are zero. So the helper answers 0, which is the value that most callers want to see.

The present comment says that a shell gives 128 plus the signal for a killed child. That holds while the shell stays around to report on the child. Many shells, however, replace themselves with the program when the command string is a single simple command, and then the program's own death is what `pclose` returns. Whether a crash is noticed therefore depends on which shell `/bin/sh` is and on the form of the command.

A concrete input makes this clear. For `echo last words; kill -KILL $$` the shell kills itself, the wait status is 9, and `WEXITSTATUS(9)` is 0, so the present helper returns 0 together with the printed line. A segmentation fault of a program that has replaced the shell has signal 11 and also gives 0. If I check `WIFSIGNALED` first and return 128 plus `WTERMSIG`, the two give 137 and 139. These are the numbers that a surviving shell would give, so both routes now agree.

The second weakness is that `run` has no limit on its waiting. The `fgets` loop ends only when every holder of the pipe has closed it. If the editor ignores the request to close, the test blocks there for good. The signal case has the same risk in another place: its shell loops until `ls -A` finds something in the folder, and if the editor fails before it creates anything, that loop never ends.

I could put the `timeout` utility in front of each command, but some commands are compound, with a `cd` or a background job, so each would need another level of quoting. `popen` is no basis for a limit either, because it does not tell me the process id. I therefore start `/bin/sh -c` myself with `fork` and `execl`, which is the shell that `popen` uses, and I read the pipe with `poll` against a deadline.

The shell gets a process group of its own, and at the deadline the whole group receives `SIGKILL`. Killing only the shell would leave an editor running that still holds the pipe and a window titled ZUM, which the next test could then find. I call `setpgid` in both parent and child, so that the group exists no matter which of them runs first. One consequence is that Ctrl-C in a terminal no longer reaches the editor directly. It probably ends anyway, since its X server belongs to the test process.

The clock starts after `meanwhile` has returned, so the time spent looking for a window does not count against the command. The default is one minute, which is generous next to runs of one or three seconds. It is a parameter because the helper needs a test that does not take a minute. The remaining time must be checked before it goes to `poll`, since a negative timeout there means waiting without end.

A killed command yields 137 and a line in its text that says it was still running. I prefer that to calling `ADD_FAILURE` inside the helper, because the result can then be compared like any other. The limit covers the time until the output closes. A program that closes its output and stays alive would still hold up `waitpid`, just as it holds up `pclose` today. If the pipe or the process cannot be made, I throw `std::system_error`, which GoogleTest reports as a failure. Carrying on with a process id of -1 would make `waitpid` wait for any child at all.

Both streams now go into the pipe for the whole command line, where the appended ` 2>&1` applied only to its last part. In the preset test, a complaint from `cd` would now be part of `text`. In the signal case, the output of the background editor is captured as well, but only the exit code is compared there, so that expectation does not change.

The closing test builds a `WM_DELETE_WINDOW` message by hand and puts the result of `shownWindow()` into it unchecked. That function can give 0, and for `XSendEvent` a window of 0 is `PointerWindow`, so the message would go to whatever lies under the pointer and the editor would keep running. `Robot::close` already does what a window manager's close button does, and its calls have reached the server when they return. I use it after an `ASSERT_NE`, and then this file no longer needs Xlib or the remark about its macros.

The first test has a similar gap. It waits for the picture with an upper bound, but goes on to the screenshots even if no picture appeared. By then a run of three seconds may be over and the window gone, and asking X for a window that does not exist normally ends the client process. An `ASSERT_TRUE` on the file's existence stops `watch` there, and the checks after `run` still happen.

Pictures need the same care. When a PNG cannot be read, cairo returns an error surface whose data pointer is null, and the name comparison adds offsets to that pointer and reads. I let `readPicture` report cairo's status with the file name. Before the copying starts, the comparison also checks that the picture has the 157 columns and 52 rows it needs. The sizes are checked separately because a readable picture could still be too small.

The name comparison itself lacks a control. It expects different pixels for `first.kvz` and `second.kvz`, but anything that varied between two runs would satisfy that too. Showing `first.kvz` twice and expecting equal pixels rules this out, as long as the area holds only the name, as its comment says. A stale file could fake that equality, because both runs write `window.png`. So each run's picture is removed once it has been read, and the removal has to succeed.

Two further checks follow from what the tests already expect. Closing the window gives 0 for an editor without a loop, and closing it while a loop plays should do the same; that case is worth having now that a crash on the way out cannot pass as 0. The refusal to write a picture over the song exists to protect the song, so I compare its bytes with the source afterwards, through `EXPECT_TRUE` to keep a failure from printing two sound files. A small test pins the helper: a killed shell gives 137 with its output kept, and a `sleep 600` with a patience of 200 ms gives 137 with the note about being killed.

@@ -1,19 +1,24 @@
 // `zum edit` as a user starts it: the window that it opens, how it ends, what it says when it
 // cannot.
 #include <cairo.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
-// X's macros after that
-#include <X11/Xlib.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "support/own_display.hpp"
@@ -31,9 +36,17 @@
 
 using Image = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
 // cairo gives an error surface rather than null when the file cannot be read; its width and height
-// are then 0, so the size checks below fail.
+// are then 0 and it has no data. That is a failure here already, told with cairo's reason.
 Image readPicture(const std::string& file) {
-  return {cairo_image_surface_create_from_png(file.c_str()), cairo_surface_destroy};
+  Image image(cairo_image_surface_create_from_png(file.c_str()), cairo_surface_destroy);
+  const cairo_status_t status = cairo_surface_status(image.get());
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << file << ": " << cairo_status_to_string(status);
+  return image;
+}
+
+std::string bytesOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class EditCommandTest : public testing::Test {
@@ -48,19 +61,56 @@
   }
   ~EditCommandTest() override { fs::remove_all(folder); }
 
-  /// Exit code, and what was printed.
+  /// Exit code, or 128 plus the signal that ended it, and what was printed. What still holds its
+  /// output open when `patience` is over, counted from the end of `meanwhile`, is killed.
   static std::pair<int, std::string> run(
-      const std::string& command, const std::function<void()>& meanwhile = [] {}) {
-    // Error output joins the pipe, so text holds both streams.
-    FILE* const pipe = popen((command + " 2>&1").c_str(), "r");
+      const std::string& command, const std::function<void()>& meanwhile = [] {},
+      std::chrono::milliseconds patience = std::chrono::minutes(1)) {
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    const pid_t shell = fork();
+    if (shell < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (shell == 0) {
+      // A process group of its own, so that the shell and all that it starts can be killed at once.
+      setpgid(0, 0);
+      // Error output joins the pipe, so text holds both streams.
+      dup2(ends[1], STDOUT_FILENO);
+      dup2(ends[1], STDERR_FILENO);
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    // Here too, as either process may be the first to get on; the later call does no harm.
+    setpgid(shell, shell);
+    close(ends[1]);
     // meanwhile runs while the program is running, before any of its output is read.
     meanwhile();
+    const auto end = std::chrono::steady_clock::now() + patience;
+    // Output, or its end, has come before the patience is over.
+    const auto comesInTime = [&] {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      pollfd output{ends[0], POLLIN, 0};
+      return left.count() > 0 && poll(&output, 1, static_cast<int>(left.count())) != 0;
+    };
     std::string text;
     std::array<char, 256> part{};
-    while (std::fgets(part.data(), part.size(), pipe) != nullptr) text += part.data();
-    // Reading ends when the program's output closes; the exit code comes from pclose through
-    // WEXITSTATUS, and a shell ending on a killed child's status gives 128 plus the signal.
-    return {WEXITSTATUS(pclose(pipe)), text};
+    for (;;) {
+      if (!comesInTime()) {
+        kill(-shell, SIGKILL);
+        text += "killed, as it was still running\n";
+        break;
+      }
+      const ssize_t size = read(ends[0], part.data(), part.size());
+      if (size <= 0) break;
+      text.append(part.data(), static_cast<std::size_t>(size));
+    }
+    close(ends[0]);
+    int status = 0;
+    waitpid(shell, &status, 0);
+    // A shell may have become the program, whose death is then its own. WEXITSTATUS alone would
+    // make that a 0.
+    return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), text};
   }
   std::uintptr_t shownWindow() {
     std::uintptr_t window = 0;
@@ -84,6 +134,8 @@
     const std::uintptr_t window = shownWindow();
     ASSERT_NE(window, 0U);
     for (int i = 0; i < 1000 && !fs::exists(picture); ++i) usleep(10'000);
+    // Without it the program may have ended, and its window with it.
+    ASSERT_TRUE(fs::exists(picture));
     const Screenshot before = robot.screenshot(window);
     usleep(400'000);
     EXPECT_NE(robot.screenshot(window).words, before.words);
@@ -119,36 +171,52 @@
                                   preset + " --picture " + picture);
     EXPECT_EQ(code, 0) << text;
     const Image image = readPicture(picture);
+    // The next run has to write its own.
+    EXPECT_TRUE(fs::remove(picture)) << text;
+    std::string pixels;
+    if (cairo_image_surface_get_width(image.get()) < 157 ||
+        cairo_image_surface_get_height(image.get()) < 52) {
+      ADD_FAILURE() << "no room for a name in the picture of " << preset;
+      return pixels;
+    }
     const unsigned char* const data = cairo_image_surface_get_data(image.get());
     const int stride = cairo_image_surface_get_stride(image.get());
-    std::string pixels;
     for (int y = 35; y < 52; ++y)
       pixels.append(data + y * stride + 46 * 4, data + y * stride + 157 * 4);
     return pixels;
   };
+  const std::string name = shownName("first.kvz");
+  // Two runs with one file look alike there, so a difference is not by chance.
+  EXPECT_TRUE(shownName("first.kvz") == name);
   // The bytes are the same, so different pixels show that the name comes from the file's name.
-  EXPECT_TRUE(shownName("first.kvz") != shownName("second.kvz"));
+  EXPECT_TRUE(shownName("second.kvz") != name);
+}
+
+// The other tests rely on this: neither end may look like an exit code of 0.
+TEST_F(EditCommandTest, CrashAndHangAreNoSuccess) {
+  EXPECT_EQ(run("echo last words; kill -KILL $$"),
+            std::pair(128 + SIGKILL, std::string("last words\n")));
+  // The sleep holds the output open as the shell does, so both have to be killed.
+  EXPECT_EQ(run("sleep 600; echo done", [] {}, std::chrono::milliseconds(200)),
+            std::pair(128 + SIGKILL, std::string("killed, as it was still running\n")));
 }
 
 TEST_F(EditCommandTest, EndsWithItsWindowAndAtASignal) {
-  // Asks the window to close with WM_DELETE_WINDOW; XSync makes sure the message has gone out
-  // before the program's output is read.
+  // As a window manager's button does it; the message has arrived at the server before the
+  // program's output is read.
   const auto close = [&] {
-    Display* const display = robot.connection();
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = shownWindow();
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    XSendEvent(display, event.xclient.window, False, 0, &event);
-    XSync(display, False);
+    const std::uintptr_t window = shownWindow();
+    ASSERT_NE(window, 0U);
+    robot.close(window);
   };
   const fs::path picture = folder / "closed.png";
   // Closed this way the program ends with 0, and remove returning true shows the picture was
   // written.
   EXPECT_EQ(run(kEdit + "--picture " + picture.string(), close).first, 0);
   EXPECT_TRUE(fs::remove(picture));
+  // The same in the middle of the music.
+  const auto [code, text] = run(kEdit + "--loop " + kLoop, close);
+  EXPECT_EQ(code, 0) << text;
   // The picture's beginning goes with it: nothing was skipped on the way out.
   EXPECT_EQ(run(kEdit + "--picture " + picture.string() + " & program=$!; while ! ls -A " +
                 folder.string() + " | grep -q .; do sleep 0.01; done; kill $program; wait $program")
@@ -183,6 +251,8 @@
     EXPECT_EQ(code, exitCode) << command;
     EXPECT_NE(text.find(advice), std::string::npos) << text;
   }
+  // The loop that was refused as a picture is as it was. Not EXPECT_EQ, which would print both.
+  EXPECT_TRUE(bytesOf(song) == bytesOf(ZUM_SOURCE_DIR "/content/Samples/Factory/Drums.wav"));
 }
 
 }  // namespace
